The ends of a cross-fade are tied to the key they were read for, but not to the size of the screen they were read from. If the screen is resized while the key stays the same, the old pair still counts as held. The fade may then be left undrawn, and the frame is described by bitmaps of the wrong size. A from end can even be paired with a to end of another size. Ends should count only at the screen size they were read at. After a resize the fade should be drawn, and its ends should become readable again without a new key.

TFadeEnds ties a held pair to a TFadeKey, which consists of the generation of the kept slides and the rectangle where the arriving slide is laid. The size of the screen is not part of that key. The only place that looks at the size is Read, where a bitmap is made again if its width or height differs from screen.Bounds(). Once a pair is held, nothing in MayLeaveUndrawn, Mixed or the opening checks of Frame asks whether the bitmaps still match the screen.

That matters because Dest does not have to change when the screen does. A slide laid at a fixed rectangle probably keeps the same Dest after a resize, and then the key compares equal. Holds only tests the held flag and the key, so it keeps answering true for a pair whose pixels belong to a screen that no longer exists. An export mixes those two bitmaps instead of reading the frame back, so the mistake would end up in the exported picture.

Take a key with Generation 7 and Dest 200, 100, 1000, 700, read on a 1920x1080 screen that is then resized to 1280x720. Today MayLeaveUndrawn checks fWanted, Holds, fDrawsFollow and the back buffer. If nothing was drawn over the fade, it returns true, the mix is skipped, and Frame has no size check that would reject the 1920x1080 ends. With the new check, MayLeaveUndrawn returns false for the same key, so the fade is drawn onto the 1280x720 back buffer.

There is a second way in, inside Read itself. The to end requires that fFrom exists and that fReadKey equals the key. If the from end is read at 1920x1080 and the screen becomes 1280x720 before the to end, that test passes. The to bitmap is then made at 1280x720 and joins a 1920x1080 from end. Under the new condition the from end must also fit the screen, so Read returns false and nothing is held. That is already how Read reports a to end without a usable from end.

The obvious alternative is to put the size into TFadeKey. However, the key is built by the alpha filter, and it describes what the slides are, while the size is something TFadeEnds can read from the screen whenever it is asked. Checking it here keeps the key and the callers as they are. The bitmaps already know their own width and height, so no extra state is needed either. A small FitsScreen helper makes the comparison, and Read uses it both for the from end and for deciding whether to make a bitmap again. EndsFitScreen applies it to both ends.

Refusing in MayLeaveUndrawn is not enough by itself. As long as Holds keeps answering true, the caller probably sees no reason to read the ends again, and the rest of the fade would be read back frame by frame. MayLeaveUndrawn is const, so the pair has to be let go elsewhere, and Mixed is the natural place because it follows the draw. It now clears fHeld when the held ends do not fit. It does so before the Holds and back buffer checks, so a stale pair goes whatever key is being mixed. The frame in which that happens has no recorded mix, and the next one can start reading the ends afresh.

I clear only the flag there and leave fFrom and fTo alone. A TFadeFrame carries plain pointers to the ends, and a user may still be working with the ones from an earlier frame. Read replaces bitmaps of the wrong size anyway, so keeping them costs some memory until the ends are read again. Leaving the from end in place is safe, because Read no longer accepts it for a to end at another size.

Frame needs its own check for a resize that falls between Mixed and Frame. I expect that to be rare, since the screen probably settles its bounds when a frame begins. Still, if the mix was left undrawn, the back buffer lacks the fade, so returning nullopt alone would lose it silently. I therefore set fIncomplete to !fMixed->Drawn, which asks the caller to draw the frame again. On that second pass MayLeaveUndrawn refuses and the mix is drawn. Frame does not clear fHeld, so calling it twice gives the same answer both times.

For callers, the visible difference is limited to screens whose size has changed. Read can now refuse a to end after a resize, MayLeaveUndrawn can refuse a key it would have accepted, and Incomplete can also be true because of a resize rather than a later draw. The reaction to Incomplete stays the same, namely to draw the frame again. On a screen of constant size, every added comparison succeeds and the existing conditions decide as before.

A test should hold a pair at 1920x1080, resize to 1280x720 with an unchanged key, and expect MayLeaveUndrawn to be false, Holds to be false after Mixed, and a fresh Read of both ends to yield 1280x720 bitmaps. A second test should resize between the two Read calls and expect the to end to be refused. A third should resize after an undrawn Mixed and expect Frame to return nothing with Incomplete true. It is also worth pinning that a repeated fade at one size keeps reusing its bitmaps.

@@ -3,6 +3,8 @@
  * drawn so far is exactly their mix. Read captures the from end, then the to end, for one key;
  * only the second makes the pair held. Mixed records the renderer's draw count just after a mix,
  * and Frame compares it with the count at the end to see whether anything was drawn after the mix.
+ * The ends count only on a screen of the size they were read at: after a resize the mix must be
+ * drawn, Mixed lets the old pair go, and the ends can be read again for the same key.
  * The order within a frame is BeginFrame, Read or MayLeaveUndrawn, Mixed, then Frame.
  */
 #include "render/fade_ends.h"
@@ -13,6 +15,22 @@
 #include "render/vertex_buffer.h"
 
 namespace zel {
+
+namespace {
+
+// Whether the end is there and has the screen's present size.
+bool FitsScreen(const TBitmap* bitmap, const T3DScreen& screen) {
+  const TRect& bounds = screen.Bounds();
+  return bitmap && bitmap->Width() == bounds.Width() && bitmap->Height() == bounds.Height();
+}
+
+// Whether a mix of the two ends can be a frame of the screen as it is now. The key does not tell:
+// the same slides may be laid at the same place on a screen that was resized.
+bool EndsFitScreen(const TBitmap* from, const TBitmap* to, const T3DScreen& screen) {
+  return FitsScreen(from, screen) && FitsScreen(to, screen);
+}
+
+}  // namespace
 
 void TFadeEnds::SetWanted(bool wanted) {
   fWanted = wanted;
@@ -33,14 +51,16 @@
 bool TFadeEnds::Read(T3DScreen& screen, TEnd end, const TFadeKey& key) {
   fHeld = false;
   if (!fWanted || !DrawingOnBackBuffer(screen)) return false;
-  // Reading the second end requires the first, read for the same key.
-  if (end == TEnd::To && !(fFrom && fReadKey == key)) return false;
-  const TRect& bounds = screen.Bounds();
+  // Reading the second end requires the first, read for the same key and at the same screen size:
+  // ends of two sizes have no mix.
+  if (end == TEnd::To && !(fReadKey == key && FitsScreen(fFrom.get(), screen))) return false;
   std::unique_ptr<TDirectBitmap>& bitmap = end == TEnd::From ? fFrom : fTo;
   // A bitmap is kept across fades and made again only when the screen size changed; a 1920x1080
   // end is reused by the next fade on a 1920x1080 screen.
-  if (!bitmap || bitmap->Width() != bounds.Width() || bitmap->Height() != bounds.Height())
+  if (!FitsScreen(bitmap.get(), screen)) {
+    const TRect& bounds = screen.Bounds();
     bitmap = std::make_unique<TDirectBitmap>(bounds.Width(), bounds.Height(), FormatA8R8G8B8(), false);
+  }
   // What the batcher still holds belongs to the end.
   screen.Batcher().Flush();
   if (!screen.Renderer()->GetBackBuffer()->CopyToBitmap(*bitmap)) {
@@ -62,11 +82,17 @@
 }
 
 bool TFadeEnds::MayLeaveUndrawn(T3DScreen& screen, const TFadeKey& key) const {
-  return fWanted && Holds(key) && !fDrawsFollow && DrawingOnBackBuffer(screen);
+  if (!fWanted || !Holds(key) || fDrawsFollow) return false;
+  // Ends read before a resize cannot stand in for the frame, so their mix has to be drawn.
+  return EndsFitScreen(fFrom.get(), fTo.get(), screen) && DrawingOnBackBuffer(screen);
 }
 
 void TFadeEnds::Mixed(T3DScreen& screen, const TFadeKey& key, uint8_t alpha, bool drawn) {
   fMixed.reset();
+  // A pair read at another screen size is let go, so that Holds answers false and the ends can be
+  // read again. The bitmaps stay until Read replaces them, since a TFadeFrame handed out earlier
+  // may still point at them.
+  if (fHeld && !EndsFitScreen(fFrom.get(), fTo.get(), screen)) fHeld = false;
   if (!Holds(key) || !DrawingOnBackBuffer(screen)) return;
   screen.Batcher().Flush();
   // DrawsSent after the flush is the baseline that Frame compares against: any draw sent later
@@ -78,6 +104,13 @@
   fIncomplete = false;
   if (!fMixed || !Holds(fMixed->Key) || !screen.Renderer()) return std::nullopt;
   screen.Batcher().Flush();
+  // The screen was resized after the mix: the ends are no frame of it any more. A mix left undrawn
+  // is missing from the back buffer then, so the frame must be drawn again. The pair itself is let
+  // go by the next Mixed, which keeps the answer the same when Frame is asked twice.
+  if (!EndsFitScreen(fFrom.get(), fTo.get(), screen)) {
+    fIncomplete = !fMixed->Drawn;
+    return std::nullopt;
+  }
   // Anything drawn after the mix (a logo, a sharpened frame) is in no end.
   if (screen.Renderer()->DrawsSent() != fMixed->DrawsAfter) {
     fDrawsFollow = true;
